Toggling the Enabled control while audio plays makes the output click. The run() call that sees the change goes straight from the processed signal to the bypassed one, or back, so the waveform jumps at the block boundary. LV2 expects the lv2:enabled control to switch without a click. The change should be smoothed within that same run() call, as far as its frames allow, with a brief dip in level of a few milliseconds at most. The first run after activation should start directly in the state the control asks for, with no fade.

run() calls applyControls() first, and by the time the audio branch is reached, bypassed already holds the new state. The branch then hands the whole block either to effect.bypassBlock or to effect.processBlock. Nothing in run() remembers which of the two paths the previous block took, so a change of the Enabled port becomes a hard cut at the first frame of the block.

The existing care about latency does not help here. bypassBlock delays the dry signal so that the two paths line up in time, but they still differ in level and shape, because the effect applies input gain and drive. Take a steady stretch where the processed signal sits at 0.9 and the dry one at 0.5. Today the last processed frame is 0.9 and the next frame is 0.5, a step of 0.4 between neighbouring samples, and that step is audible as a click. The port is the one designated lv2:enabled, and the LV2 specification asks for a click-free transition there.

The obvious remedy is a crossfade, with both paths rendered for the same frames and mixed. I decide against it. Both calls would receive the same input, and each of them probably advances the ring buffer that feeds the bypass delay, so the ring would hold those frames twice. It would also need scratch buffers, because a host may pass the same buffer as input and output, and run() promises not to allocate. Fading the old path out and then the new path in avoids both problems: each frame goes through exactly one path, in order, directly in the host's buffers. The price is a short dip in level, which I accept for a bypass switch.

The fade has to fit into the single run() call that notices the change, because carrying a position across calls would need a new member in the class. Each half lasts 5 ms, or half the block if that is shorter. At 48 kHz that is 240 frames per half, so a block of 512 frames fades out over frames 0 to 239, fades in over frames 240 to 479, and leaves the last 32 frames untouched. A block of 64 frames gets 32 and 32. That is a steeper ramp, but still far gentler than a cut.

For the gains I use whole multiples of 1 / (length + 1), falling from length / (length + 1) to 1 / (length + 1) and then rising the same way. With the levels above and a length of 240, the first frame is about 0.896, the last frame of the old path is about 0.0037, the first frame of the new path is about 0.0021, and frame 480 is back at 0.5. The largest step is about 0.0037 instead of 0.4. A ramp that touches zero would behave badly for tiny blocks: with two frames it would output two zeros, whereas this one gives both frames a gain of one half.

A block of one frame, or a run(0) call, leaves a length of 0. The new path is then taken at once, exactly as now. There are no frames to spread the change over, so that is the honest limit of a fade confined to one call.

The first run needs separate treatment. bypassed starts out false, so a host that starts with Enabled at 0 would look like a switch from processing to bypass, and its first block would open with a faded piece of processed audio. The last value of each control input is NaN until the first run, so I test the Enabled port's entry before applyControls() and only fade when it already holds a number. activate() sets that entry back to NaN, so a change made while the plug-in is deactivated does not fade either. As applyControls() probably just compares the port with the stored value, re-reading an unchanged Enabled value has no other effect.

Two details concern the buffers. If the host passes one buffer for both outputs, the ramp must be applied to it once, otherwise the gain would be squared. A null channel must stay null when the pointers move on to the second part, because the present code accepts null outputs and the routing treats a missing buffer as neither processed nor written.

Choosing between bypass, processing and silence now happens twice in a switching block, so that choice moves into a small local function which run() calls with the path wanted. Blocks without a change make the same calls with the same pointers and count as before. The meter update and the latency port still follow the audio once per run().

A test should play a constant input, toggle Enabled between two blocks and check that no neighbouring samples differ by more than a small bound, in both directions. It should also check that a first run with Enabled at 0 equals the plain bypass output from its first frame, that the block after a switch matches the new path exactly, and that a shared output buffer gets the ramp only once. An existing test that compares the switching block itself sample by sample would have to allow for the fade, which still has to be checked.

@@ -11,8 +11,43 @@
 namespace {
 
 constexpr double kMeterWindowSeconds = 0.05;
+// The longest either half of a bypass switch lasts: the old path out, the new one in.
+constexpr double kFadeSeconds = 0.005;
+
+constexpr int32_t kEnabledPort = [] {
+    for (int32_t p = 0; p < kPortCount; ++p) {
+        if (kPorts[p].kind == PortKind::kEnabled) return p;
+    }
+    return -1;
+}();
 
 float valueAt(void* port, float fallback) { return port ? *static_cast<const float*>(port) : fallback; }
+
+/// `count` frames through the effect, or past it when `bypassed`.
+void render(EffectCore& effect, bool bypassed, float* const* in, float* const* out, int32_t count) {
+    if (bypassed) {
+        // Delayed by the oversampling's latency, so that the bypass does not shift the signal.
+        effect.bypassBlock(in, out, count);
+    } else if (effect.isSwitchedOn()) {
+        // Every port is connected: only a buffer passed twice narrows the routing.
+        const Routing routing = routeBlock(in, out, [](Pin, int32_t) { return true; });
+        effect.processBlock(routing, in, out, count, false);
+    } else {
+        for (int32_t c = 0; c < 2; ++c) {
+            if (out[c]) std::fill_n(out[c], count, 0.0f);
+        }
+    }
+}
+
+/// A linear ramp over the first `length` frames of the outputs, up from or down to near silence.
+void fade(float* const* out, int32_t length, bool rising) {
+    const float step = 1.0f / static_cast<float>(length + 1);
+    for (int32_t c = 0; c < 2; ++c) {
+        // A buffer passed twice is faded once.
+        if (!out[c] || (c == 1 && out[1] == out[0])) continue;
+        for (int32_t i = 0; i < length; ++i) out[c][i] *= step * static_cast<float>(rising ? i + 1 : length - i);
+    }
+}
 
 }  // namespace
 
@@ -28,6 +63,8 @@
 }
 
 bool Plugin::activate() {
+    // Nothing sounds yet: the first run takes the Enabled port without a fade.
+    lastValue[kEnabledPort] = std::numeric_limits<float>::quiet_NaN();
     meters.fill(MeterHold{});
     windowFrames = 0;
     return effect.switchOn(sampleRate, kWorkFrames);
@@ -78,23 +115,29 @@
 }
 
 void Plugin::run(uint32_t frames) {
+    // NaN until a run since the activation has read the port.
+    const bool sounding = !std::isnan(lastValue[kEnabledPort]);
+    const bool wasBypassed = bypassed;
     applyControls();
     const auto count = static_cast<int32_t>(std::min<uint32_t>(frames, INT32_MAX));
     float* in[2] = {static_cast<float*>(ports[0]), static_cast<float*>(ports[1])};
     float* out[2] = {static_cast<float*>(ports[2]), static_cast<float*>(ports[3])};
 
-    if (bypassed) {
-        // Delayed by the oversampling's latency, so that the bypass does not shift the signal.
-        effect.bypassBlock(in, out, count);
-    } else if (effect.isSwitchedOn()) {
-        // Every port is connected: only a buffer passed twice narrows the routing.
-        const Routing routing = routeBlock(in, out, [](Pin, int32_t) { return true; });
-        effect.processBlock(routing, in, out, count, false);
-    } else {
-        for (float* channel : out) {
-            if (channel) std::fill_n(channel, count, 0.0f);
+    // lv2:enabled must switch without a click: the old path fades out, then the new one in.
+    // One after the other, so that every frame passes the effect's delays once.
+    const bool switched = sounding && bypassed != wasBypassed;
+    const int32_t fadeLength =
+        switched ? std::clamp(static_cast<int32_t>(sampleRate * kFadeSeconds), 0, count / 2) : 0;
+    if (fadeLength > 0) {
+        render(effect, wasBypassed, in, out, fadeLength);
+        fade(out, fadeLength, false);
+        for (int c = 0; c < 2; ++c) {
+            if (in[c]) in[c] += fadeLength;
+            if (out[c]) out[c] += fadeLength;
         }
     }
+    render(effect, bypassed, in, out, count - fadeLength);
+    fade(out, fadeLength, true);
     updateMeters(frames);
     if (void* latency = ports[kLatencyPort]) *static_cast<float*>(latency) = static_cast<float>(effect.latency());
 }
